The headers of the column schedule are terse and nothing on them explains what they mean. The rectangular schedule has "H TOTAL (mm)" and "h (mm)" side by side with "b (mm)", so the column's height is easily confused with a side of its section. The round schedule has "MAIN", "MAIN DIA" and "SPIRAL", which give no unit. Hovering over a schedule header should show its name with a short Indonesian explanation, including the unit where a measured column's header lacks one. The explanations must fit the shape being shown, also after switching shapes. Header texts, column order and cell contents stay as they are.

The schedule gets its headers from a list of header and key pairs, one list per shape. `_configure_column_schedule_header` sets the column count and passes the texts to `setHorizontalHeaderLabels`. That is all a header receives, so the table has no tooltip to show when the pointer rests on one. The texts have to be short, and what they leave out is recorded only in the code, in the key beside each header.

The gap matters most where two headers resemble each other. In the rectangular list, "H TOTAL (mm)" carries the key `total_height` and "h (mm)" carries `stack_keys::depth`. The first is the height of the column and the second is a side of its cross-section, yet the headers differ mainly by a capital letter and one word. In the round list, "MAIN" is a number of bars while "MAIN DIA" is a diameter, and neither header says so.

Longer headers would be the obvious alternative, but the comment in the header setup already says that long headers wrap where eleven round columns leave them too narrow. Longer texts would make that worse. They would also change texts that other code or tests probably compare. A tooltip takes no room and leaves the labels alone.

I look the explanation up by key rather than by position. The two lists are not aligned: "b (mm)" follows the total height in one and "DIA (mm)" follows it in the other, and the rectangular list has a "TYPE" column just before "FROM" where the round list has "GRID". A lookup by index would need one table per shape, kept in step with the order of the pairs. With keys, a single table serves both shapes, and FROM, TO and the total height need only one entry each. The mark, floor and grid have an entry for each shape's key, because those descriptors come from two different key tables.

Storing the explanation in the column list itself would be tidy, but `StackColumn` has only a header and a key and is declared in the geometry code, which has no reason to carry interface text. A small table beside the other display texts of this form is the better place. `total_height` is written as a bare literal in both lists, and the lookup would need it a third time. A misspelling there would silently lose the explanation, so I give the key one local constant with the same value and use it in all three places.

The shape switch is the case that needs care. `setHorizontalHeaderLabels` reuses a header item that already exists and changes only its text, so a tooltip set for the rectangular schedule would survive under a round header. The tooltips therefore have to be written for every column each time the headers are configured, directly after the labels. At that point each column has a header item, because the labels call creates the missing ones and `stack_headers` gives one text per column. The work also stays inside the scope of the existing `QSignalBlocker`, so the table's own handlers remain quiet.

Take the rectangular header "h (mm)". Under the present lines its tooltip is empty and hovering shows nothing. Under the new ones the key `stack_keys::depth` matches, and the tooltip reads "h (mm): Tinggi penampang kolom (sisi h), bukan tinggi kolom". The neighbouring "H TOTAL (mm)" gives "H TOTAL (mm): Tinggi total kolom". For the round shape, "MAIN DIA" goes from no tooltip to "MAIN DIA: Diameter tulangan utama, dalam mm", which supplies the unit that the header omits.

Each tooltip starts with the header text, so the full name can be read even if a narrow column clips it. That also settles what happens to a key without an explanation: the tooltip is the header text alone. A column added later without an entry then shows something correct instead of an empty tooltip or one left over from the other shape. No current column should reach that fallback, since the table covers the keys of both schedules.

Nothing changes for callers. The keys in the lists keep their values, including `total_height`, so code that finds a schedule column by its key still gets the same answer. The labels and their order are untouched, and no cell is written. The only new include is `<string_view>`, which the table's key type needs; the lookup is a plain loop over a short table and runs only when the headers are configured.

A test should build the form, find the "h (mm)" and "H TOTAL (mm)" header items and check that their tooltips differ and name the right measure. It should then call `set_column_shape("round")` and check that every header's tooltip begins with that header's own text followed by a colon, which catches both a leftover from the previous shape and a missing entry. Switching back to rectangular and repeating the check covers the other direction. The label texts are worth asserting alongside, to pin down that they stay as they are.

@@ -20,6 +20,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <string_view>
 
 #include "core/common/convert.h"
 #include "core/common/text.h"
@@ -57,6 +58,45 @@
     "Data kolom bulat mengikuti Sketch Workspace dan tabel atas. Double click row pada tabel ini untuk membuka editor "
     "detail pembesian / vertical stack kolom bulat di window terpisah. Perubahan schedule dan sketch wajib sinkron "
     "dua arah.";
+
+// The schedule key of a column's total height, the same for both shapes.
+constexpr const char* kTotalHeightKey = "total_height";
+
+// What a schedule column shows, by its key. One table serves both shapes, as no key means
+// different things in them. A column added to either schedule needs a row here; the unit is
+// given where the header itself does not name it.
+struct ScheduleHeaderHelp {
+  std::string_view key;
+  const char* text;
+};
+constexpr ScheduleHeaderHelp kScheduleHeaderHelp[] = {
+    {column_keys::mark.key, "Mark / kode kolom"},
+    {round_column_keys::mark.key, "Mark / kode kolom"},
+    {column_keys::floor.key, "Lantai tempat kolom berada"},
+    {round_column_keys::floor.key, "Lantai tempat kolom berada"},
+    {column_keys::grid.key, "Posisi kolom pada grid / as"},
+    {round_column_keys::grid.key, "Posisi kolom pada grid / as"},
+    {column_keys::template_name.key, "Tipe kolom"},
+    {stack_keys::from_level, "Level awal (bawah) vertical stack"},
+    {stack_keys::to_level, "Level akhir (atas) vertical stack"},
+    {kTotalHeightKey, "Tinggi total kolom"},
+    {stack_keys::width, "Lebar penampang kolom (sisi b)"},
+    {stack_keys::depth, "Tinggi penampang kolom (sisi h), bukan tinggi kolom"},
+    {stack_keys::diameter, "Diameter penampang kolom bulat"},
+    {stack_keys::main_bar, "Jumlah batang tulangan utama"},
+    {stack_keys::main_dia, "Diameter tulangan utama, dalam mm"},
+    {stack_keys::spiral_dia, "Diameter tulangan spiral, dalam mm"},
+    {stack_keys::pitch, "Jarak antar lilitan spiral, dalam mm"},
+};
+
+// The header's full text and its explanation; the header text alone for a key without one.
+QString schedule_header_tooltip(const column_stack::StackColumn& column) {
+  const QString header = QString::fromStdString(column.header);
+  for (const ScheduleHeaderHelp& help : kScheduleHeaderHelp) {
+    if (help.key == column.key) return QString("%1: %2").arg(header, QString(help.text));
+  }
+  return header;
+}
 
 // The parent owns the label, so a caller only has to place it in a layout.
 QLabel* field_label(const QString& text, QWidget* parent) {
@@ -110,7 +150,7 @@
                          {"TYPE", std::string(column_keys::template_name.key)},
                          {"FROM", std::string(stack_keys::from_level)},
                          {"TO", std::string(stack_keys::to_level)},
-                         {"H TOTAL (mm)", "total_height"},
+                         {"H TOTAL (mm)", kTotalHeightKey},
                          {"b (mm)", std::string(stack_keys::width)},
                          {"h (mm)", std::string(stack_keys::depth)}}),
       _round_stack_columns(column_stack::_round_stack_columns()),
@@ -119,7 +159,7 @@
                                {"GRID", std::string(round_column_keys::grid.key)},
                                {"FROM", std::string(stack_keys::from_level)},
                                {"TO", std::string(stack_keys::to_level)},
-                               {"H TOTAL (mm)", "total_height"},
+                               {"H TOTAL (mm)", kTotalHeightKey},
                                {"DIA (mm)", std::string(stack_keys::diameter)},
                                {"MAIN", std::string(stack_keys::main_bar)},
                                {"MAIN DIA", std::string(stack_keys::main_dia)},
@@ -356,6 +396,12 @@
     const QSignalBlocker blocker(colScheduleTable);
     colScheduleTable->setColumnCount(static_cast<int>(columns.size()));
     colScheduleTable->setHorizontalHeaderLabels(stack_headers(columns));
+    // The labels call keeps the header items it finds and changes only their text, so every
+    // tooltip is written again; otherwise one of the other shape would stay behind.
+    for (int column = 0; column < colScheduleTable->columnCount(); ++column) {
+      colScheduleTable->horizontalHeaderItem(column)->setToolTip(
+          schedule_header_tooltip(columns[static_cast<std::size_t>(column)]));
+    }
   }
   QHeaderView* header = colScheduleTable->horizontalHeader();
   // Long headers wrap where eleven round columns leave them too narrow.
